Every exercise on the surface starts its run by hand: the six DoAct methods repeat the same clock and ball timer calls in differing orders, and the exercises also differ in how they clean up. The text exercises start the clock and the ticks before their first words are laid out, so that layout uses up exercise time and can make the first ticks arrive bunched together. We want every run to start, and every exercise to leave the surface, in one consistent way, with the first words ready before time counts. Paces, durations, texts and positions must stay as they are.

The six DoAct methods here all do the same job at the end: they clear Finished, call TimerOn, set the interval of TimerBall and enable it. Each one spells this out for itself, and the order has drifted. TStarClass and TMaksCheshmi clear Finished first and then call TimerOn before SetInterval. THoroofDarHarkat and TSatr12Kaleme set the interval first. TNoghteMarkazi clears Finished between SetInterval and SetEnabled. None of these differences has a stated reason, so a reader has to work out whether any of them matters.

One part of the order does matter, and it is wrong in the same way in all three text exercises. They call PrepareNext after SetEnabled(true). PrepareNext lays out the first group or line, and by then both the clock and the ball timer are already running. The time spent on that layout therefore comes out of the exercise and out of the first tick's interval.

The consequence is worse than a slightly short first interval because of how TPacedTimer works. It does not drop a late event: it delivers every step that fell due since the previous one, up to a limit. If the first layout takes longer than two intervals, the first timer event carries several ticks, and the user never sees the first text on its own.

Take THoroofDarHarkat::DoAct with a WPM of 1100. WordTime is 60000 div 1100, so the interval is 54 ms. Suppose the first layout takes 120 ms, a figure I choose for illustration and have not measured. In the present code the ticks due at 54 ms and 108 ms are both overdue when the event loop gets control, so two words arrive at once. If the layout runs before the timer is enabled, the first tick falls due 54 ms after the layout is done and brings one word.

I could simply move PrepareNext up in the three text methods. That would cure the symptom, but it would leave six hand-written sequences, which is how the order drifted in the first place. I prefer a single function, StartRun, that owns the order: PrepareOnce, PrepareNext, Finished, TimerOn, SetInterval, SetEnabled. For the exercises that do not override PrepareNext, the base class version does nothing, so the extra call costs them nothing.

The other obvious home for this is a method of TExercise or TTextExercise, but that changes the class declarations for something that is purely an implementation matter. PrepareOnce, PrepareNext and Finished are public in TExercise, and Words is public in TTextExercise. Free functions in the file's unnamed namespace can therefore do the whole job, and the signatures that the surface and the benchmarks call stay exactly as they are.

The text exercises share one more step: they seek Words to TextStart and derive the interval from WordTime(WPM) times the number of words per tick. StartTextRun does that and then calls StartRun with the WPM shown on the strip. The moving letters pass 1 as the number of words. For TMaksCheshmi with 300 WPM and 3 words, the interval is 200 times 3, which is 600 ms both now and afterwards.

There is a rule that follows from calling PrepareNext inside the start: an exercise must set its own state before it starts the run. TMaksCheshmi and TSatr12Kaleme need WordCountDisplay, because it is passed to NextGroup. THoroofDarHarkat must have cleared LineString, lineWidth and grownFrom, or the first line would grow from the previous run's text. So each DoAct assigns its members first and makes the start call last, and the comment on StartRun says why.

This also moves PrepareOnce behind those assignments. In THarkatAshia the previous pictures are now hidden before the pictures are loaded, where today it is the other way round. Loading fills the picture cache and DeleteImages only hides existing slots, so neither depends on the other. For the text exercises, the warm-up takes Words.Text(), the whole text, which a Seek does not alter.

The cleanup has drifted as well. The destructor of THarkatAshia stops the timer before hiding anything, and its comment explains that no tick should place a picture afterwards. The destructors of TStarClass and TNoghteMarkazi hide first and stop the timer last. I see no event that could get in between, so this is probably harmless today, but the careful order should be the only one. LeaveSurface stops the ticks and then hides the controls it is given; THarkatAshia gives none and hides its pictures itself. TTextExercise still saves TextPlace from Words before anything else.

THarkatAshia is also the one exercise here that ends its own run in Tick, with four statements nested three levels deep. I give that sequence a name, FinishRun, and keep its order: TimerOff, Finished, the ball timer, ExerciseEnded. The counters then read more clearly with early returns, and the second reset of PicCounter goes away, because it is already 1 at that point.

The example in the comment on that code checks this. With 16 columns, 3 rows and Count 2, tick 48 takes PicCounter past 16 and LineCounter past 3, and LapCounter drops to 1. Both versions then put the counters back to column 1, row 1 and hide the pictures. At tick 96 LapCounter reaches 0, and both versions finish with PicCounter at 1 and LineCounter at 4.

The three text constructors also set up the same label with the same numbers. I fold that into PlaceTextLine, which takes the alignment and the top edge. The width becomes 1024 minus two margins of 10, which is the present 1004, and the centred top uses half of 768, the present 384. TSatr12Kaleme passes the label's current y, so its top stays until a tick moves it. ShowTextLine likewise gathers show, ShowText and PrepareAfterPaint. An empty text in THoroofDarHarkat still only shows the label and asks for no preparation.

A test should pin the state after each DoAct: Finished false, the ball timer enabled and the expected interval, such as 600 ms for 300 WPM with 3 words and 250 ms for 4 pictures per second. It should check that the first Tick of each text exercise shows the words at TextStart, also after a second DoAct on the same object, since that would catch a start made without the members being reset. The 96-tick run is worth keeping as a case, as is destruction: the timer disabled, the controls hidden and TextPlace set. The order of layout and clock is harder to observe from outside, so there I rely on StartRun being the only place that decides it.

@@ -11,11 +11,77 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
+
+// The exercise area, and what a text line leaves free at its left and right edges, in pixels.
+constexpr int kAreaWidth = 1024;
+constexpr int kAreaHeight = 768;
+constexpr int kLineMargin = 10;
 
 int AtLeastOne(int v) {
     // Keeps counts, rates and times at 1 or more.
     return v < 1 ? 1 : v;
+}
+
+// Starts a run: first the slow work, then the layout of what the first tick shows, and only then
+// the clock and the ticks. None of that work comes out of the exercise's time, and the first tick
+// falls due a full interval after it. An exercise sets its own counters and texts before it calls
+// this, because its PrepareNext reads them.
+// Interval is in milliseconds. Without HasWPM the strip shows no WPM.
+void StartRun(TExercise *exercise, int Interval, int TimeSec, bool HasWPM = false, int WPM = 0) {
+    exercise->PrepareOnce();
+    exercise->PrepareNext();
+    exercise->Finished = false;
+    FDisplay->TimerOn(HasWPM, WPM, TimeSec);
+    FDisplay->TimerBall->SetInterval(Interval);
+    FDisplay->TimerBall->SetEnabled(true);
+}
+
+// Starts a run over the text, at the book's saved place, or at 0 for a random text. One tick
+// shows WordsPerTick words, so the interval is the time per word times that number. For example,
+// 300 wpm and 3 words give 600 ms.
+void StartTextRun(TTextExercise *exercise, int WPM, int WordsPerTick, int TimeSec) {
+    exercise->Words.Seek(FDisplay->TextStart);
+    StartRun(exercise, WordTime(WPM) * WordsPerTick, TimeSec, true, WPM);
+}
+
+// Ends a run from within its last tick: stops both timers, marks the run finished and wakes the
+// surface's waiting loop.
+void FinishRun(TExercise *exercise) {
+    FDisplay->TimerOff();
+    exercise->Finished = true;
+    FDisplay->TimerBall->SetEnabled(false);
+    FDisplay->ExerciseEnded();
+}
+
+// Takes an exercise off the surface. The ticks stop before anything is hidden, so no tick shows
+// a control again after this point.
+void LeaveSurface(std::initializer_list<QWidget *> shown = {}) {
+    FDisplay->TimerBall->SetEnabled(false);
+    for (QWidget *w : shown)
+        w->hide();
+}
+
+// The top edge at which the text line is centred vertically on the area.
+int CentredLineTop() {
+    return FDisplay->GetAreaTop() + kAreaHeight / 2 - FDisplay->LabelText->height() / 2;
+}
+
+// Lays the text line across the area, less the margin on each side, at its present height.
+void PlaceTextLine(Qt::Alignment alignment, int top) {
+    QLabel *l = FDisplay->LabelText;
+    l->setAlignment(alignment);
+    l->setGeometry(FDisplay->GetAreaLeft() + kLineMargin, top, kAreaWidth - 2 * kLineMargin,
+                   l->height());
+}
+
+// Shows a tick's text. The layout of the next one is asked for once this one is painted.
+void ShowTextLine(const QString &text) {
+    FDisplay->LabelText->show();
+    FDisplay->LabelText->ShowText(text);
+    FDisplay->PrepareAfterPaint();
 }
 
 } // namespace
@@ -47,8 +113,7 @@
 }
 
 TStarClass::~TStarClass() {
-    FDisplay->ImageBall->hide();
-    FDisplay->TimerBall->SetEnabled(false);
+    LeaveSurface({FDisplay->ImageBall});
 }
 
 void TStarClass::Prepare() {
@@ -56,15 +121,10 @@
 }
 
 bool TStarClass::DoAct(int Count, int TickDelay, int TimeSec) {
-    PrepareOnce();
     // The clock passed here is what ends a star run on the surface. The lap count only counts down
     // with the stepper.
     LapCounter = Count;
-    Finished = false;
-    // The false tells the strip to show no WPM for this paced-by-delay exercise.
-    FDisplay->TimerOn(false, 0, TimeSec);
-    FDisplay->TimerBall->SetInterval(TickDelay);
-    FDisplay->TimerBall->SetEnabled(true);
+    StartRun(this, TickDelay, TimeSec);
     return true;
 }
 
@@ -97,10 +157,8 @@
 }
 
 TNoghteMarkazi::~TNoghteMarkazi() {
-    FDisplay->ImgNoghteMarkazi->hide();
-    FDisplay->LblNoghteMarkazi1->hide();
-    FDisplay->LblNoghteMarkazi2->hide();
-    FDisplay->TimerBall->SetEnabled(false);
+    LeaveSurface({FDisplay->ImgNoghteMarkazi, FDisplay->LblNoghteMarkazi1,
+                  FDisplay->LblNoghteMarkazi2});
 }
 
 void TNoghteMarkazi::Prepare() {
@@ -110,14 +168,10 @@
 }
 
 bool TNoghteMarkazi::DoAct(int Count, int TickDelay, int TimeSec) {
-    PrepareOnce();
     // There is a single path for this class: IncNodeCounter wraps after fourteen entries and
     // counts each full pass as one lap.
     LapCounter = Count;
-    FDisplay->TimerOn(false, 0, TimeSec);
-    FDisplay->TimerBall->SetInterval(TickDelay);
-    Finished = false;
-    FDisplay->TimerBall->SetEnabled(true);
+    StartRun(this, TickDelay, TimeSec);
     return true;
 }
 
@@ -182,9 +236,9 @@
 }
 
 THarkatAshia::~THarkatAshia() {
-    // The timer stops before the pictures are hidden, so no tick places a picture after this
-    // point.
-    FDisplay->TimerBall->SetEnabled(false);
+    // The pictures are not controls of the surface's own, so they are hidden here, once the ticks
+    // have stopped.
+    LeaveSurface();
     DeleteImages();
 }
 
@@ -194,18 +248,14 @@
 }
 
 bool THarkatAshia::DoAct(int Count, int PicPerSec_, int TimeSec) {
-    PrepareOnce();
     LapCounter = Count;
     // Each run begins at the first column of the first row, with the previous run's pictures
     // hidden.
     PicCounter = 1;
     LineCounter = 1;
     DeleteImages();
-    Finished = false;
-    FDisplay->TimerOn(false, 0, TimeSec);
     // Pictures per second become milliseconds between ticks: 4 per second gives 250 ms.
-    FDisplay->TimerBall->SetInterval(1000 / AtLeastOne(PicPerSec_));
-    FDisplay->TimerBall->SetEnabled(true);
+    StartRun(this, 1000 / AtLeastOne(PicPerSec_), TimeSec);
     return true;
 }
 
@@ -234,23 +284,19 @@
         Img = slot;
     }
     // The counter moves to the next column, then to the next row, and after the last row one lap
-    // is counted. For example, 16 columns, 3 rows and Count 2 end after 96 ticks. The last lap
-    // stops both timers, marks the run finished and wakes the surface's waiting loop.
-    if (++PicCounter > ImgCountPerLine) {
-        PicCounter = 1;
-        if (++LineCounter > LineCount) {
-            if (--LapCounter == 0) {
-                d->TimerOff();
-                Finished = true;
-                d->TimerBall->SetEnabled(false);
-                d->ExerciseEnded();
-            } else {
-                PicCounter = 1;
-                LineCounter = 1;
-                DeleteImages();
-            }
-        }
+    // is counted. For example, 16 columns, 3 rows and Count 2 end after 96 ticks.
+    if (++PicCounter <= ImgCountPerLine)
+        return;
+    PicCounter = 1;
+    if (++LineCounter <= LineCount)
+        return;
+    if (--LapCounter == 0) {
+        FinishRun(this);
+        return;
     }
+    // The next lap fills the rows again from an empty area.
+    LineCounter = 1;
+    DeleteImages();
 }
 
 // ---- text pacing ----------------------------------------------------------
@@ -260,8 +306,7 @@
 TTextExercise::~TTextExercise() {
     // Where the reader came to: a book goes on from here next time.
     FDisplay->TextPlace = Words.Position();
-    FDisplay->TimerBall->SetEnabled(false);
-    FDisplay->LabelText->hide();
+    LeaveSurface({FDisplay->LabelText});
 }
 
 void TTextExercise::Prepare() {
@@ -278,35 +323,19 @@
 
 TMaksCheshmi::TMaksCheshmi(const TMemoText *Memo) : TTextExercise(Memo) {
     ExerciseKind = 6;
-    QLabel *l = FDisplay->LabelText;
-    // The label spans the area less 10 pixels on each side and is centred vertically on the area.
-    l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(FDisplay->GetAreaLeft() + 10, FDisplay->GetAreaTop() + 384 - l->height() / 2,
-                   1004, l->height());
+    PlaceTextLine(Qt::AlignCenter, CentredLineTop());
 }
 
 bool TMaksCheshmi::DoAct(int WPM, int WordCountDisplay_, int TimeSec) {
-    PrepareOnce();
     WordCountDisplay = WordCountDisplay_;
-    // Starts at the book's saved place, or at 0 for a random text.
-    Words.Seek(FDisplay->TextStart);
-    Finished = false;
-    FDisplay->TimerOn(true, WPM, TimeSec);
-    // One tick shows a whole group, so the interval is the time per word times the group size. For
-    // example, 300 wpm and 3 words give 600 ms.
-    FDisplay->TimerBall->SetInterval(WordTime(WPM) * WordCountDisplay_);
-    FDisplay->TimerBall->SetEnabled(true);
-    // The first group is laid out before the first tick shows it.
-    PrepareNext();
+    // One tick shows a whole group.
+    StartTextRun(this, WPM, WordCountDisplay_, TimeSec);
     return true;
 }
 
 void TMaksCheshmi::Tick() {
-    FDisplay->LabelText->show();
-    // Taking the group advances the reader. The layout of the next group is then asked for once
-    // this one is painted.
-    FDisplay->LabelText->ShowText(TakeWordGroup(Words, WordCountDisplay));
-    FDisplay->PrepareAfterPaint();
+    // Taking the group advances the reader.
+    ShowTextLine(TakeWordGroup(Words, WordCountDisplay));
 }
 
 void TMaksCheshmi::PrepareNext() {
@@ -315,26 +344,17 @@
 
 THoroofDarHarkat::THoroofDarHarkat(const TMemoText *Memo) : TTextExercise(Memo) {
     ExerciseKind = 7;
-    QLabel *l = FDisplay->LabelText;
     // Leading in the label's own right-to-left terms: against its right edge.
-    l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    l->setGeometry(FDisplay->GetAreaLeft() + 10, FDisplay->GetAreaTop() + 384 - l->height() / 2,
-                   1004, l->height());
+    PlaceTextLine(Qt::AlignLeading | Qt::AlignVCenter, CentredLineTop());
 }
 
 bool THoroofDarHarkat::DoAct(int WPM, int TimeSec) {
-    PrepareOnce();
-    Words.Seek(FDisplay->TextStart);
     // Clears the line and the cache key, so nothing from a previous run is reused.
     LineString.clear();
     lineWidth = 0;
     grownFrom.clear();
     // One word per tick.
-    FDisplay->TimerBall->SetInterval(WordTime(WPM));
-    Finished = false;
-    FDisplay->TimerOn(true, WPM, TimeSec);
-    FDisplay->TimerBall->SetEnabled(true);
-    PrepareNext();
+    StartTextRun(this, WPM, 1, TimeSec);
     return true;
 }
 
@@ -372,16 +392,15 @@
 }
 
 void THoroofDarHarkat::Tick() {
-    QLabel *l = FDisplay->LabelText;
-    l->show();
     // An empty text keeps the label shown but changes nothing.
-    if (Words.Empty())
-        return;
+    if (Words.Empty()) {
+        FDisplay->LabelText->show();
+        return;
+    }
     const TLine &line = Grown(Words.NextCycling());
     LineString = line.Text;
     lineWidth = line.Width;
-    FDisplay->LabelText->ShowText(LineString);
-    FDisplay->PrepareAfterPaint();
+    ShowTextLine(LineString);
 }
 
 void THoroofDarHarkat::PrepareNext() {
@@ -395,24 +414,17 @@
 
 TSatr12Kaleme::TSatr12Kaleme(const TMemoText *Memo) : TTextExercise(Memo) {
     ExerciseKind = 8;
-    QLabel *l = FDisplay->LabelText;
-    l->setAlignment(Qt::AlignCenter);
     // The label keeps its current top. Each tick moves it to its row.
-    l->setGeometry(FDisplay->GetAreaLeft() + 10, l->y(), 1004, l->height());
+    PlaceTextLine(Qt::AlignCenter, FDisplay->LabelText->y());
 }
 
 bool TSatr12Kaleme::DoAct(int WPM, int WordCountDisplay_, int LineCount_, int TimeSec) {
-    PrepareOnce();
     WordCountDisplay = WordCountDisplay_;
     LineCount = LineCount_;
     // The first tick advances this to row 1.
     LineCounter = 0;
-    Words.Seek(FDisplay->TextStart);
-    FDisplay->TimerBall->SetInterval(WordTime(WPM) * WordCountDisplay_);
-    Finished = false;
-    FDisplay->TimerOn(true, WPM, TimeSec);
-    FDisplay->TimerBall->SetEnabled(true);
-    PrepareNext();
+    // One tick shows a whole row.
+    StartTextRun(this, WPM, WordCountDisplay_, TimeSec);
     return true;
 }
 
@@ -424,9 +436,7 @@
     // For example, RowTop with 3 lines puts the rows 50 pixels apart, centred on the area's
     // middle.
     l->move(l->x(), RowTop(FDisplay->Area(), l->height(), LineCount, LineCounter));
-    l->show();
-    FDisplay->LabelText->ShowText(TakeWordGroup(Words, WordCountDisplay));
-    FDisplay->PrepareAfterPaint();
+    ShowTextLine(TakeWordGroup(Words, WordCountDisplay));
 }
 
 void TSatr12Kaleme::PrepareNext() {
